The HTTP date parser ignores the zone written after the time, so a date ending in "+0200" is read as if it were GMT and comes out two hours wrong. Please support numeric zones such as "+0200" or "-0530", and accept "UTC" like "GMT". A date with any other zone text should give no result rather than a wrong time. A date without a zone should still count as UTC.

ParseHttpDate compares the return value of std::sscanf with 7, and that value counts converted fields only. The literal "GMT" at the end of the format comes after the seventh conversion, so a mismatch there does not change the count. The format therefore looks as if it requires "GMT", but any text after the seconds passes, and the parts then go to FromParts with DateTimeKind::Utc. This is network time, which the game probably prefers because the player cannot set it back, so a silent shift of some hours is worse than no answer.

Take "Wed, 23 Dec 2026 07:28:01 +0200". Today it yields 07:28:01 UTC, although the instant is 05:28:01 UTC, and the new code returns the latter. With "PST" in place of "+0200", the present code also yields 07:28:01 UTC, while the new code returns std::nullopt. The ordinary "Wed, 23 Dec 2026 07:28:01 GMT" gets a zero offset and gives the same time as before.

I read the zone as an eighth field with "%7s" and pass it to a small helper that returns the offset as an optional TimeSpan. Simply requiring "GMT" would be shorter, but it would throw away dates whose numeric offset states the instant exactly. A table of zone names goes too far the other way, because many abbreviations are ambiguous, so the helper knows only "GMT", "UTC" and the signed four-digit form. The check on the count becomes "fewer than 7", since a date without a zone converts seven fields and a date with one converts eight. A missing zone still means UTC, because such dates are accepted today and a caller may rely on that.

The offset is local minus UTC, so it has to be subtracted from the parsed time. I do that on the DateTime inside the existing try block rather than on the hour and minute. The subtraction then carries over midnight and month ends, and a result outside the calendar range throws std::out_of_range, which the existing catch turns into std::nullopt. The helper refuses hours above 23 and minutes above 59, and it checks each of the four digits itself, so "+2:00" and "+02x0" fail. The field width of 7 leaves room to notice text that is too long: "+02000" arrives with six characters and fails the length check. Because "%7s" skips leading whitespace and stops at the next whitespace, a trailing carriage return after "GMT" does no harm.

Tests should pin down one positive and one negative offset, including a case that crosses midnight: "Thu, 24 Dec 2026 01:15:00 +0300" is 22:15:00 UTC on 23 December. They should also cover "UTC", a missing zone, an unknown name such as "PST", and an offset with out-of-range minutes such as "+0260". The result's kind deserves a check as well: it should still be Utc after the subtraction, which relies on DateTime arithmetic keeping the kind, as it probably does.

@@ -14,11 +14,36 @@
 #include "state/internet_checker.h"
 #include "state/player.h"
 
+namespace {
+
+// Offset from UTC (local = utc + offset) of the zone that ends a date: zero for "GMT", "UTC" or no
+// zone, the written offset for "+hhmm" and "-hhmm". Nothing for any other text.
+std::optional<engine::TimeSpan> ParseZoneOffset(const std::string& zone) {
+    if (zone.empty() || zone == "GMT" || zone == "UTC") return engine::TimeSpan{};
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    int hhmm = 0;
+    for (std::size_t i = 1; i < zone.size(); ++i) {
+        if (zone[i] < '0' || zone[i] > '9') return std::nullopt;
+        hhmm = hhmm * 10 + (zone[i] - '0');
+    }
+    const int hours = hhmm / 100, minutes = hhmm % 100;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const auto offset = engine::TimeSpan::FromTicks(hours * engine::TimeSpan::TicksPerHour +
+                                                    minutes * engine::TimeSpan::TicksPerMinute);
+    return zone[0] == '-' ? -offset : offset;
+}
+
+}  // namespace
+
 std::optional<engine::DateTime> Date::ParseHttpDate(const std::string& text) {
-    char wd[4] = {}, mon[4] = {};
+    char wd[4] = {}, mon[4] = {}, zone[8] = {};
     int day = 0, year = 0, h = 0, m = 0, s = 0;
-    if (std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT", wd, &day, mon, &year, &h, &m, &s) != 7)
+    // Seven fields make a date; the eighth, the zone, may be missing.
+    if (std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %7s", wd, &day, mon, &year, &h, &m, &s,
+                    zone) < 7)
         return std::nullopt;
+    const auto offset = ParseZoneOffset(zone);
+    if (!offset) return std::nullopt;
     static constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int month = 0;
@@ -26,7 +51,7 @@
         if (std::strcmp(mon, months[static_cast<std::size_t>(i)]) == 0) month = i + 1;
     if (month == 0) return std::nullopt;
     try {
-        return engine::DateTime::FromParts(year, month, day, h, m, s, 0, engine::DateTimeKind::Utc);
+        return engine::DateTime::FromParts(year, month, day, h, m, s, 0, engine::DateTimeKind::Utc) - *offset;
     } catch (const std::exception&) {
         return std::nullopt;
     }
